When a face label meets new characters, it does much more text layout than it needs. The first time text in a font is laid out again for almost every new character. Each of those lines also repeats pairs that are already known. One pair that the font joins spoils every later line, so each new pair then costs two layouts and teaches the label nothing else. A text with an undrawable last character pays for its earlier pairs first. Layout work should go to unknown pairs, awkward pairs should do less harm, and painted texts and widths should stay as they are.

The point of this label is to avoid laying text out, so the cost that matters is how often a QTextLayout is built and how long its line is. Today glyphRun walks the text once, and for each character it looks up the glyph and then immediately asks pairKern for the kerning against the previous character. That order is the first source of waste, because pairKern can only learn pairs among the characters met so far.

Take "12:34:56" in a font that knows nothing yet. The pair "12" is asked when two characters are met, "2:" when three are met, ":3" with four, "34" with five, ":5" with six and "56" with seven. The present line holds n(2n+1) characters for n characters met, so these six lines have 10, 21, 36, 55, 78 and 105 characters, 305 in all. The last line alone contains every pair that the other five taught.

The second source is that the line always holds all ordered pairs, known or not. If the next text is "12:34:57", one character is new, yet the line is built again for eight characters and has 136 of them. The label has a separate set of glyphs for each stretch, so this repeats at each stretch that the fitting tries.

The third source is a pair that the font joins into one glyph. The present code already says that one awkward character can spoil the long line for all, and it answers with a second try of the asked pair alone. The failure of the awkward pair is then recorded, but its two characters are still among those met, so every later long line contains the pair again and is rejected again. From then on, each new pair costs a wasted long line plus a line of two characters, and nothing is learnt in bulk any more.

For the first problem I split glyphRun into two passes. The first pass looks up the glyph of every character and returns nothing if one of them has no usable glyph or comes from another raw font. The second pass places the glyphs and asks for kerning. When pairKern is first asked, all characters of the text are already in byChar, so a single line teaches all their pairs. For "12:34:56" that is one line of 105 characters instead of six lines with 305.

The early return has a second benefit. A text whose last character needs QLabel anyway no longer has the pairs before it learnt first. The answer is the same as before, namely nothing, but it comes before any pair is laid out.

For the second problem I build the line from missing pairs only. I keep the row shape of the present line, in which a character alternates with its partners, as in "abaca". A shorter sequence that shows each pair once would be possible, but then learnPairs could no longer notice that a pair of different characters moves differently in two places. With rows, such a pair stands in the row of each of its characters, exactly as it does today. With nothing known, the characters 1 and 2 still give "1112121222".

The saving appears once something is known. When 7 joins seven characters whose pairs are all learnt, each of the seven has a row of three characters and 7 has a row of seventeen. That makes 38 characters where the present code lays out 136. With ten characters known and an eleventh new, it is 53 against 253.

Where two rows meet, a pair that is already known can appear once more, and this needs care. At present the values from a line simply replace the stored ones. A pair stored as empty because it moves by context could then get a value back from a single sighting at such a meeting point, and the text would be drawn wrongly. So learnPairs also compares each kern with the stored entry and empties it when they differ. An empty entry therefore stays empty, and a known value can be withdrawn but not replaced by another.

For the third problem there are two parts. Rows that would meet at a pair known to be empty go into separate lines, so a recorded failure does not spoil a new line at that point. The pair is also absent from the rows themselves, because it is no longer missing. This relies on both orders of a pair being learnt together. The rows do that by their shape, and the last try on single pairs has to handle the reversed pair as well, so I let it lay out and record both orders.

An awkward pair that nobody has asked for yet can still spoil a line. Instead of dropping straight to the asked pair, pairKern halves the set of characters and tries again, always keeping the asked two at the front. With eleven characters the sets have 11, 5 and 2 members, and with nothing known the lines have at most 253, 55 and 10 characters. Because the length grows with the square of the set, the retries add little to the first line, and a smaller set that succeeds teaches many pairs at once. I considered bisecting until every bad pair is isolated, but in a font that rejects every line this would mean a layout for each single pair, including pairs no text uses.

If the asked character is doubled, as in "11", the smallest useful set has one member and not two, so that an awkward second character cannot be the reason for failure. After the smallest set, the pair alone remains the last resort, as it is now, and an empty entry still prevents another attempt at each paint.

The public behaviour does not move. The clock window calls setFittedText with the date and time texts, and for these the advances, the kerning rule and the width stay as they are. The key of a pair is now computed in three places, so it gets one small helper. std::max needs the algorithm header, which becomes an include. The signatures of the private members remain the same, so the class declaration is unaffected.

A test should compare the painted label with a plain QLabel for a first text, for a second text that brings in one new digit, and for a text with a doubled character. A font that joins two letters would be worth covering too: the joined text must go through QLabel, and a later text without that pair must still be painted from glyphs. It is also worth checking that a text ending in a right-to-left letter falls back to QLabel and that the next ordinary text is painted from glyphs again.

@@ -18,6 +18,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tamu::clock {
@@ -80,6 +81,41 @@
     layout.createLine();
     layout.endLayout();
     return &layout;
+}
+
+// The key under which Glyphs::kern holds an ordered pair: "AV" is 0x00410056, "VA" is 0x00560041.
+quint32 pairKey(char16_t first, char16_t second) {
+    return quint32(first) << 16 | second;
+}
+
+// The lines to lay out so that each pair of chars missing from kern is seen. Every character with
+// missing pairs gets a row: for a with b and c it is "abaca". Two different characters thus meet
+// in the rows of both, and learnPairs can compare the two places. For the characters 1 and 2 with
+// nothing known the line is "1112121222"; when 3 joins them later, the next has 13 characters.
+QStringList pairLines(const QHash<quint32, std::optional<qreal>>& kern,
+                      const QList<char16_t>& chars) {
+    QStringList lines;
+    for (char16_t a : chars) {
+        QString row;
+        for (char16_t b : chars) {
+            // Both orders of a pair are learnt together, so one lookup answers for both.
+            if (!kern.contains(pairKey(a, b)))
+                row.append(QChar(b)).append(QChar(a));
+        }
+        if (row.isEmpty())
+            continue;
+        row.prepend(QChar(a));
+        // Rows that would meet at a pair known to be empty stay apart, because a pair that the
+        // font joins makes learnPairs reject the whole line. An unknown pair may stand there.
+        const bool joins =
+            !lines.isEmpty() &&
+            kern.value(pairKey(lines.back().back().unicode(), a), 0.0).has_value();
+        if (joins)
+            lines.back().append(row);
+        else
+            lines.append(row);
+    }
+    return lines;
 }
 
 // Characters whose glyphs may move with their neighbours or the line's direction.
@@ -138,7 +174,7 @@
 
 // Reads from the laid-out line how far each glyph moves its neighbour beyond its advance. A pair
 // whose glyphs differ from those the characters get alone, or that moves differently in two
-// places, is not drawn from glyphs.
+// places, of this line or of an earlier one, is not drawn from glyphs.
 void FaceText::learnPairs(Glyphs& glyphs, const QFont& font, const QString& line) {
     QTextLayout layout(line, font);
     const QList<QGlyphRun> runs = laidOut(layout)->glyphRuns();
@@ -151,13 +187,17 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const Glyph a = glyph(glyphs, font, line[i - 1].unicode());
         const Glyph b = glyph(glyphs, font, line[i].unicode());
-        // The order counts: "AV" is 0x00410056 and "VA" is 0x00560041.
-        const quint32 key = quint32(a.c) << 16 | b.c;
+        const quint32 key = pairKey(a.c, b.c);
         // Positions 0 and 9 after an advance of 10 give a kern of -1.
         std::optional<qreal> kern = at[i].x() - at[i - 1].x() - a.advance;
         if (indexes[i - 1] != a.index || indexes[i] != b.index || at[i].y() != at[0].y())
             kern.reset();
-        // Once a pair is empty it stays so, because any later value differs from it.
+        // Once a pair is empty it stays so, because any later value differs from it. That holds
+        // across lines too: a known pair can stand where two rows meet, and this one place must
+        // not give it a value again.
+        auto known = glyphs.kern.constFind(key);
+        if (known != glyphs.kern.cend() && *known != kern)
+            kern.reset();
         auto before = learnt.constFind(key);
         if (before != learnt.cend() && *before != kern)
             kern.reset();
@@ -171,11 +211,11 @@
     glyphs.kern.insert(learnt);
 }
 
-// Laying out is what this label saves, so a new pair is learnt together with every pair of the
-// characters met so far, in one line that holds them all side by side.
+// Laying out is what this label saves, so a new pair is learnt together with every other pair
+// still unknown among the characters met so far, if possible in one line.
 std::optional<qreal> FaceText::pairKern(Glyphs& glyphs, const QFont& font, char16_t first,
                                         char16_t second) {
-    const quint32 key = quint32(first) << 16 | second;
+    const quint32 key = pairKey(first, second);
     auto found = glyphs.kern.constFind(key);
     if (found != glyphs.kern.cend())
         return *found;
@@ -189,23 +229,31 @@
         if (g->font == fontIndex && !met.contains(g.key()))
             met.append(g.key());
     }
-    QString line; // a b a c ... a, then b a b c ... b, ...: every ordered pair stands in it
-    for (char16_t a : met) {
-        for (char16_t b : met)
-            line.append(QChar(a)).append(QChar(b));
-        // For the characters 1 and 2 the line is "1112121222". It grows with the square of the
-        // characters met: 11 of them make 253.
-        line.append(QChar(a));
-    }
-    learnPairs(glyphs, font, line);
-    // One awkward character can spoil the long line for all, so the pair gets a second try alone.
+    // One awkward character can spoil a line for all, so after a failure the pair is tried among
+    // half as many characters: 11, then 5, then 2. The pair's own stand first in met and stay. A
+    // line grows with the square of its characters, 253 for 11 and 55 for 5, so the further tries
+    // cost little beside the first.
+    const qsizetype own = first == second ? 1 : 2;
+    while (!glyphs.kern.contains(key)) {
+        const QStringList lines = pairLines(glyphs.kern, met);
+        for (const QString& line : lines)
+            learnPairs(glyphs, font, line);
+        if (met.size() <= own)
+            break;
+        met.resize(std::max(own, met.size() / 2));
+    }
+    // The last try is the pair alone. Its reverse is settled with it, since pairLines takes both
+    // orders as known or neither.
     if (!glyphs.kern.contains(key)) {
-        const QChar pair[] = {QChar(first), QChar(second)};
-        learnPairs(glyphs, font, QString(pair, 2));
-    }
-    // The empty entry records the failure, so the pair is not laid out again at each paint.
-    if (!glyphs.kern.contains(key))
-        glyphs.kern.insert(key, std::nullopt);
+        for (const auto& [a, b] : {std::pair(first, second), std::pair(second, first)}) {
+            const QChar pair[] = {QChar(a), QChar(b)};
+            learnPairs(glyphs, font, QString(pair, 2));
+            // The empty entry records the failure, so the pair is not laid out again at each
+            // paint.
+            if (!glyphs.kern.contains(pairKey(a, b)))
+                glyphs.kern.insert(pairKey(a, b), std::nullopt);
+        }
+    }
     return glyphs.kern.value(key);
 }
 
@@ -221,31 +269,35 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     Glyphs& glyphs = glyphsFor(font);
+    // All characters are looked up before the first pair: a text with an unfit one is given up
+    // before any pair is laid out, and pairKern finds the whole text met and learns it at once.
+    QList<Glyph> line;
+    line.reserve(text.size());
+    for (QChar c : text) {
+        const Glyph g = glyph(glyphs, font, c.unicode());
+        // A QGlyphRun carries one raw font, so a text of mixed fonts cannot be drawn this way.
+        if (g.font < 0 || (!line.isEmpty() && g.font != line.front().font))
+            return std::nullopt;
+        line.append(g);
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
+    indexes.reserve(line.size());
+    positions.reserve(line.size());
     qreal x = 0;
-    int fontIndex = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const Glyph g = glyph(glyphs, font, c);
-        // A QGlyphRun carries one raw font, so a text of mixed fonts cannot be drawn this way.
-        if (g.font < 0 || (fontIndex >= 0 && g.font != fontIndex))
-            return std::nullopt;
-        fontIndex = g.font;
+    for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0) {
-            const std::optional<qreal> kern = pairKern(glyphs, font, text[i - 1].unicode(), c);
+            const std::optional<qreal> kern = pairKern(glyphs, font, line[i - 1].c, line[i].c);
             if (!kern)
                 return std::nullopt;
             x += *kern;
         }
-        indexes.append(g.index);
+        indexes.append(line[i].index);
         positions.append(QPointF(x, 0));
-        x += g.advance;
+        x += line[i].advance;
     }
     QGlyphRun run;
-    run.setRawFont(glyphs.fonts[fontIndex]);
+    run.setRawFont(glyphs.fonts[line.front().font]);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     *width = x;
